The arithmetic that centres a window is written out separately for the main window, the dialog window and windows centred over an owner. A change to its rounding could miss one of them. State that calculation once, and keep every resulting position as it is.

Three functions compute the same thing: half of the space left between an area and a window. `mainWindowRect` does it for both axes inside its return expression. `dialogWindowRect` repeats it with a conditional in the middle that replaces the vertical part with 0 when `atTop` is set. `centredPosition` has the general form, which also adds the area's left and top edges, and uses the whole screen as the area when there is no owner. The first two are that general form with an area that starts at 0, 0, but nothing in the code says so.

I want one helper, `centredIn`, that takes an area and a window size and returns the top left corner, and a small `screenArea` that turns a screen size into a rectangle at the origin. The general form from `centredPosition` is the one to keep, because it covers the screen case without a second overload. In `dialogWindowRect` the top placement then becomes a separate step: centre first, then set `at.y` to 0 if `atTop` holds. Calling `centredPosition` from the other two would be shorter, but it also moves the window back onto the screen. A main window wider than the screen has a negative left edge today, and that call would change it to 0.

The integer division must stay as it is. Halving the sum of the edges minus the window size looks equivalent but rounds differently. With an owner from 100 to 201 and a window 200 wide, the present expression gives 100 + (101 - 200) / 2, which is 51, while (100 + 201 - 200) / 2 gives 50. The helper therefore adds the edge after dividing. For the screen area the edge is 0, so the results for negative differences also stay the same.

As an example, a 780 by 575 window on an 800 by 600 screen gets its corner at 10, 12 from the present expression in `mainWindowRect`, and `centredIn` gives 0 + 20 / 2 and 0 + 25 / 2, the same point. A 200 by 100 window over an owner at 100, 100, 500, 300 stays at 200, 150. The existing tests already compare exact results from all three functions, so they should pass unchanged. An extra case worth pinning down is the owner narrower than the window by an odd number of pixels, since that is where a different rounding would show.

@@ -31,6 +31,14 @@
 
 PixelRect placed(PixelPoint at, PixelSize size) { return {at.x, at.y, at.x + size.width, at.y + size.height}; }
 
+PixelRect screenArea(PixelSize screen) { return {0, 0, screen.width, screen.height}; }
+
+// The top left corner that centres the window in the area; outside the area
+// when the window is larger.
+PixelPoint centredIn(const PixelRect& area, PixelSize window) {
+  return {area.left + (area.width() - window.width) / 2, area.top + (area.height() - window.height) / 2};
+}
+
 }  // namespace
 
 PixelRect mainWindowRect(PixelSize screen, double widthRatio, double heightRatio) {
@@ -41,7 +49,7 @@
     size.width = std::max(share(usableWidth(screen), widthRatio), mainWindowMinimumWidth);
     size.height = screen.height == smallScreenHeight ? mainWindowHeightOn768 : share(screen.height, heightRatio);
   }
-  return placed({(screen.width - size.width) / 2, (screen.height - size.height) / 2}, size);
+  return placed(centredIn(screenArea(screen), size), size);
 }
 
 PixelRect dialogWindowRect(PixelSize screen, int workAreaHeight, const DialogSizing& sizing) {
@@ -52,12 +60,15 @@
     size.height = workAreaHeight;
     atTop = true;
   }
-  return placed({(screen.width - size.width) / 2, atTop ? 0 : (screen.height - size.height) / 2}, size);
+  PixelPoint at = centredIn(screenArea(screen), size);
+  if (atTop) {
+    at.y = 0;
+  }
+  return placed(at, size);
 }
 
 PixelPoint centredPosition(PixelSize window, std::optional<PixelRect> owner, PixelSize screen) {
-  const PixelRect area = owner.value_or(PixelRect{0, 0, screen.width, screen.height});
-  PixelPoint at{area.left + (area.width() - window.width) / 2, area.top + (area.height() - window.height) / 2};
+  PixelPoint at = centredIn(owner.value_or(screenArea(screen)), window);
   at.x = std::max(std::min(at.x, screen.width - window.width), 0);
   at.y = std::max(std::min(at.y, screen.height - window.height), 0);
   return at;
